The batch sort tests install one user file layout, with records of exactly 460 bytes. A host may declare a longer record length in the user file, and a `/s` run then has to step by that length and carry the extra bytes along with their user. Nothing here would notice if it did not. Please cover user files with longer records: last-name and first-name order, a descending direction, the backup, and the refusal while a node is on line. The extra bytes should be shown to stay with their own record. The existing 460-byte checks must stay as they are.

`SetUp` builds its five users with `MakeUser(name)` and writes the installation with `spec.recordLength` untouched. Both use the default record length, which is 460 bytes. `FirstNames` likewise calls `ReadUserFile` without a length, so it also reads at a stride of 460. The fixture is therefore consistent, but it can describe only one shape of user file.

The program is meant to handle more than that. `UserStore` takes its `recordLength` from `RecLen20` of the first record, and `SortResult` reports the length that was counted for the build. A whole-file sort is where a wrong stride does the most damage, because any record after the first can be rewritten at a new position. A sort that used 460 by mistake somewhere would still pass the present tests, since 460 is the right answer for their file.

The support code already offers what I need: `MakeUser` accepts a record length, and both `InstallSpec::recordLength` and `ReadUserFile` accept the matching stride. I therefore move the body of `SetUp` into `Install(int recordLength)` and let `SetUp` call `Install(460)`. A second fixture class would repeat the user list and the index file. A parameterised fixture would run all the existing cases at every length, although only some of them have something to say about the length.

Order alone is not enough of a check. The first 460 bytes of a record could move correctly while the bytes behind them stay in place or get lost, and the first names would still look right. The default padding is zero in every record, so such a mistake would be invisible. `Install` therefore fills the bytes past 460 with the first letter of the user's own first name: S, C, A, B and D in the installed order. At 460 the tail length is zero, so the replacement changes nothing and the existing cases see the same user file as today.

`TailLetters` reads these bytes back and gives one letter per record in file order, or `?` when a record's tail holds more than one value. A short string such as `SDABC` is easier to read in a failure than a list of long runs of one character. The test also compares the size of the saved file with that of `old`, because a loop over whole records would not report a stray partial record at the end.

Take a file with 480-byte records. The second record starts at offset 480, and the five records take 2400 bytes. With the present `FirstNames`, the second image would be read from offset 460, so it would begin with the 20 extra bytes of the first record, and the names would be wrong even after a perfect sort. With `spec.recordLength` passed in, the second image starts at 480. After `/sL` the expected names are Sysop, Dora, Anne, Bob, Carl, and the tails read `SDABC`.

I use 480 and 920 for the main case. The first is the smallest step above 460, because the stored length counts units of 20 bytes. The second is exactly twice 460, so a reader that wrongly steps by 460 stays aligned with the records and lands on a tail consisting of one repeated letter every second time. The two lengths thus expose a wrong stride in different ways. Each round also runs `/s1` on the file that has just been saved, which should give Sysop, Anne, Bob, Carl, Dora and the tails `SABCD`.

Installing more than once in a test needs some care with leftovers. A finished sort leaves `USER.BAK` behind, and a check against `old` in the second round should concern a backup made in that round, so `Install` removes the file first. The user list has to be cleared as well, otherwise the second installation would hold ten users. `USER.IDX` is written again each time, so the check that a sort deletes it keeps its meaning. `Install` does not touch `TAV.CFG` or the active-node file itself, and the comment on it says so.

For the directions, one extra run at 480 bytes is enough. The loop already shows that 1, 2 and 255 all mean descending, and the record length probably has no influence on how that byte is read. What is worth pinning down is that a descending order is also saved with whole records. With the first direction byte at 255, `/sL` should give Sysop, Carl, Bob, Anne, Dora and the tails `SCBAD`, so record 0 still keeps its place.

The refusal gets the same treatment. `ACTIVE1.BBS` is still present after the second `Install`, so `/sLC` should end with 2 again and leave the longer file equal to `old` byte for byte. The absence of `USER.BAK` is checked again too, and that is meaningful because `Install` has just made sure that none is there.

All of these are expectations of the program as it stands. That the save copies the bytes past 460 is my inference from the record length it keeps and from the rule that uninterpreted bytes are written back as read, so the new case has to be run to confirm it. The 460-byte assertions keep their wording and values, and the comment at the top of the tests gains a mention of the longer records.

@@ -1,6 +1,7 @@
 // tav /s run in-process from the command line: the letters reach the sort,
 // the configured directions (any non-zero byte descending) are followed, the
-// file is saved sorted, and the sort's exit codes are the process's.
+// file is saved sorted, records longer than 460 bytes are moved whole, and
+// the sort's exit codes are the process's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,12 +21,29 @@
  protected:
   void SetUp() override {
     spec.hostDir = dir.path() + "/";
+    Install(460);
+  }
+  // Writes the host's files, the user file with records of `recordLength`
+  // bytes; what a record holds past 460 bytes is filled with the first letter
+  // of its user. A backup of an earlier run goes; TAV.CFG and the active-node
+  // files are left alone.
+  void Install(int recordLength) {
+    spec.recordLength = recordLength;
+    spec.users.clear();
     // Record 0 stays first; the others in no order of last or first name.
     for (const char* name : {"Sysop Zed", "Carl Miller", "Anne Baker", "Bob Cole", "Dora Adams"})
-      spec.users.push_back(fixture::MakeUser(name));
+      spec.users.push_back(fixture::MakeUser(name, recordLength));
     fixture::WriteInstallation(dir.path(), spec);
     fixture::WriteBytes(dir / "USER.IDX", "index");
+    std::filesystem::remove(dir / "USER.BAK");
     old = fixture::ReadBytes(dir / "USER.BBS");
+    const size_t tail = recordLength - UserRecord::kSize;
+    size_t at = UserRecord::kSize;
+    for (const UserRecord& r : spec.users) {
+      old.replace(at, tail, tail, r.Name().c_str()[0]);
+      at += recordLength;
+    }
+    fixture::WriteBytes(dir / "USER.BBS", old);
   }
   int Run(const std::string& sortSwitch) {
     ProcessEnv env;
@@ -40,11 +58,23 @@
   // The first names of the file's records, in file order.
   std::vector<std::string> FirstNames() const {
     std::vector<std::string> names;
-    for (const UserRecord& r : fixture::ReadUserFile(dir / "USER.BBS")) {
+    for (const UserRecord& r : fixture::ReadUserFile(dir / "USER.BBS", spec.recordLength)) {
       const std::string name = r.Name().c_str();
       names.push_back(name.substr(0, name.find(' ')));
     }
     return names;
+  }
+  // The letter each record longer than 460 bytes is filled with at its end,
+  // in file order; '?' for a record whose bytes there differ.
+  std::string TailLetters() const {
+    const std::string bytes = fixture::ReadBytes(dir / "USER.BBS");
+    const size_t length = spec.recordLength;
+    std::string letters;
+    for (size_t at = 0; at + length <= bytes.size(); at += length) {
+      const std::string tail = bytes.substr(at + UserRecord::kSize, length - UserRecord::kSize);
+      letters += tail.find_first_not_of(tail[0]) == std::string::npos ? tail[0] : '?';
+    }
+    return letters;
   }
   void SetDirections(uint8_t first, uint8_t second) {
     std::string cfg = fixture::BuildConfig(2, 0, true, false);
@@ -75,6 +105,25 @@
   EXPECT_EQ(FirstNames(), (std::vector<std::string>{"Sysop", "Anne", "Bob", "Carl", "Dora"}));
 }
 
+// The first record declares the length: the sort steps by it, and the bytes
+// past 460 stay with their user.
+TEST_F(BatchSortRunTest, LongerRecordsAreSortedAndMovedWhole) {
+  for (int length : {480, 920}) {
+    SCOPED_TRACE(length);
+    Install(length);
+    ASSERT_EQ(Run("/sL"), 0) << out.text;
+    EXPECT_EQ(FirstNames(), (std::vector<std::string>{"Sysop", "Dora", "Anne", "Bob", "Carl"}));
+    EXPECT_EQ(TailLetters(), "SDABC");
+    EXPECT_EQ(fixture::ReadBytes(dir / "USER.BBS").size(), old.size());
+    EXPECT_EQ(fixture::ReadBytes(dir / "USER.BAK"), old);
+    EXPECT_FALSE(std::filesystem::exists(dir / "USER.IDX"));
+
+    ASSERT_EQ(Run("/s1"), 0) << out.text;
+    EXPECT_EQ(FirstNames(), (std::vector<std::string>{"Sysop", "Anne", "Bob", "Carl", "Dora"}));
+    EXPECT_EQ(TailLetters(), "SABCD");
+  }
+}
+
 // The direction bytes as the Configuration menu shows them: 0 ascending,
 // every other value descending.
 TEST_F(BatchSortRunTest, EveryNonZeroDirectionByteSortsDescending) {
@@ -87,6 +136,13 @@
   SetDirections(0, 0);
   ASSERT_EQ(Run("/sL"), 0) << out.text;
   EXPECT_EQ(FirstNames(), (std::vector<std::string>{"Sysop", "Dora", "Anne", "Bob", "Carl"}));
+
+  // Longer records follow the direction too.
+  Install(480);
+  SetDirections(255, 0);
+  ASSERT_EQ(Run("/sL"), 0) << out.text;
+  EXPECT_EQ(FirstNames(), (std::vector<std::string>{"Sysop", "Carl", "Bob", "Anne", "Dora"}));
+  EXPECT_EQ(TailLetters(), "SCBAD");
 }
 
 TEST_F(BatchSortRunTest, ANodeOnLineEndsWithTwoAndTheFileUnchanged) {
@@ -97,6 +153,12 @@
   EXPECT_EQ(fixture::ReadBytes(dir / "USER.BBS"), old);
   EXPECT_FALSE(std::filesystem::exists(dir / "USER.BAK"));
   EXPECT_TRUE(std::filesystem::exists(dir / "USER.IDX"));
+
+  // The node is still on line for a file of longer records.
+  Install(480);
+  EXPECT_EQ(Run("/sLC"), 2);
+  EXPECT_EQ(fixture::ReadBytes(dir / "USER.BBS"), old);
+  EXPECT_FALSE(std::filesystem::exists(dir / "USER.BAK"));
 }
 
 }  // namespace
